The series oracle test promises that a rational coefficient equals SymPy's value exactly, but in practice it accepts any coefficient within 1e-10 of it. High-order coefficients are often smaller than that, so a dropped 1/15!, one with the wrong sign, or a stray tiny term the oracle does not list goes unnoticed. A rational coefficient that differs from the oracle's rational value should be reported, however small the difference is. Comparisons that involve decimals or irrational forms should keep the present 1e-10 limit. Please also add cases that pin down what counts as agreement.

The opening comment of the test says that coefficients must match the oracle exactly where the value is rational. The code does not do that. Gap builds the difference of the coefficient and the expected value, passes it straight to CasApproximate, and returns a double. The loop then accepts anything for which std::fabs(gap) <= 1e-10 holds. An exact difference is therefore turned into a decimal before anyone asks whether it is zero, and the same absolute limit decides both kinds of value.

That limit is large compared with ordinary Taylor coefficients at higher orders. The value 1/14! is about 1.1e-11 and 1/15! is about 7.6e-13, and both lie below 1e-10. For coefficients of this size the present check cannot tell the right value from zero, or from the right value with its sign flipped. The expansion can be wrong at exactly the orders where mistakes in the recurrences are most likely to appear, and the test stays green.

Take an expected coefficient of 1/1307674368000, which is 1/15!, and suppose the engine returns 0 for that exponent. Today Gap returns about -7.6e-13, the comparison with 1e-10 holds, and the term is erased from the expected map as if it had been met. With the new comparison the difference is the fraction -1/1307674368000, which is rational and not zero, so the exponent is reported. If the engine returns 1/1307674368000, the difference is the integer 0 and the coefficient is accepted, as it is today.

The same weakness affects exponents that the oracle does not list. These are compared with the text "0", so a stray coefficient of 1/1307674368000 is accepted today although the oracle says there is no such term. Because "0" parses to an exact integer, the same exact test covers this case without a special branch in the loop.

The decision belongs between the subtraction and the approximation. CasMakeDifference folds numeric terms, and the engine's number arithmetic keeps integers and fractions exact, so two rational sides leave an integer or a fraction. CasIsRationalNumber recognises precisely those two kinds, and CasIsZero then settles the matter. Only a difference of another kind goes on to CasApproximate and the 1e-10 limit.

I considered demanding an exact zero whenever the expected text has no decimal point. That is stricter, but it would also reject a coefficient that is an unsimplified irrational form whose value happens to be rational, or an unlisted one that vanishes only numerically. I cannot rule out that the engine produces such forms, and they are not wrong answers. Looking at the kind of the difference avoids that problem: a nonzero rational difference is always a true mismatch, while a symbolic one is still measured as before.

A relative tolerance is the other obvious candidate. It would catch the dropped 1/15!, but it needs a separate rule for an expected value of zero, and it would also tighten the decimal comparisons. Those depend on how many digits the oracle writes and on cancellation in 13-digit arithmetic, so a small decimal coefficient could start to fail without being wrong. I leave the decimal side at the absolute 1e-10 and word the opening comment accordingly, since "10 digits" reads like a relative precision that the code does not apply.

Once there are two ways to agree, a double is an awkward result, because the caller would need a special value for an exact mismatch. I therefore replace Gap with Agrees, which returns a bool and keeps the limit inside. The NAN handling moves with it: value stays NAN when the approximated difference is not a number, and std::fabs(value) <= 1e-10 is false for NAN, so such a coefficient still counts as a mismatch. The loop no longer needs its negated comparison or the comment that explained it. Ownership stays simple, because the difference is freed on both return paths and the coefficient is still copied.

A test of the comparison itself is worth having, because the oracle lines only show that correct coefficients are accepted. They cannot show that a wrong one would be rejected. The new cases take 1/1307674368000 against itself, against 0, and against its negative, plus 0 against it; only the first pair may agree. These are the values on which the old limit gives the wrong answer.

The remaining cases hold the numeric path in place. 1/3 agrees with 0.333333333333333 but not with 0.333333, where the gap is about 3.3e-7. 2^(1/2) agrees with 1.41421356237310 and not with 1, which exercises an irrational coefficient against both kinds of expected text. The name x against 0 covers a difference that does not come down to a number. Each pair runs inside RunGuarded, so a raised error is reported with the pair that caused it and the remaining pairs are still checked.

@@ -1,6 +1,6 @@
 // Series coefficients against SymPy (tools/oracles/series_oracle.py): every
-// coefficient up to the order must equal the oracle's, exactly where that
-// is rational and to 10 digits otherwise.
+// coefficient up to the order must equal the oracle's, exactly where the two
+// differ by a rational number and to within 1e-10 otherwise.
 
 #include <cmath>
 #include <map>
@@ -27,7 +27,7 @@
 // Reads reference expansions from a data file, expands each expression with CasSeriesExpand and
 // compares the terms in both directions. ReadCases turns a line into a Case, and the test builds
 // the trees for it inside RunGuarded, so a raised error becomes the reported problem and the loop
-// goes on to the next line. Gap measures each coefficient against the listed text. A listed term
+// goes on to the next line. Agrees compares each coefficient with the listed text. A listed term
 // is erased once met, so whatever is left in the map was missing from the expansion.
 struct Case {
   std::string line;
@@ -65,9 +65,9 @@
 
 using integratecheck::Parse;
 
-// The difference of a coefficient and the oracle's value, as a double
-// (exact 0 when they agree exactly).
-double Gap(const CasNode* coefficient, const std::string& expected) {
+// Whether a coefficient agrees with the oracle's value: a rational
+// difference has to be 0 itself, any other at most 1e-10 in magnitude.
+bool Agrees(const CasNode* coefficient, const std::string& expected) {
   const bool decimal = expected.find('.') != std::string::npos;
   CasNode* want = nullptr;
   if (decimal) {
@@ -79,14 +79,22 @@
   }
   // The coefficient still belongs to the series tree, so a copy goes into the difference; want
   // goes in itself and is not freed here.
-  CasNode* gap = CasApproximate(CasMakeDifference(CasCopyTree(coefficient), want));
-  // Stays NAN when the difference does not come down to a number, which the caller counts as a
-  // mismatch.
+  CasNode* gap = CasMakeDifference(CasCopyTree(coefficient), want);
+  // Decided before anything is rounded: high-order coefficients such as 1/15! lie far below the
+  // numeric limit, so a missing one would pass for agreement there.
+  if (CasIsRationalNumber(gap) != 0) {
+    const bool same = CasIsZero(gap) != 0;
+    CasFreeTree(gap);
+    return same;
+  }
+  gap = CasApproximate(gap);
+  // Stays NAN when the difference does not come down to a number. The comparison below is false
+  // for NAN, so that counts as a mismatch.
   double value = NAN;
   if (gap->opcode == kOpReal) value = BcdToDouble(gap->u.real);
   else if (CasIsZero(gap) != 0) value = 0;
   CasFreeTree(gap);
-  return value;
+  return std::fabs(value) <= 1e-10;
 }
 
 class SeriesOracle : public EngineTest {};
@@ -118,10 +126,9 @@
           if (beyond) continue;
           const auto it = expected.find(exponent);
           // An exponent the oracle does not list must have a coefficient that vanishes, so it is
-          // measured against 0.
-          const double gap = Gap(coefficient, it == expected.end() ? "0" : it->second);
-          // Written as a negated <= so that NAN is reported too; a plain > would be false for it.
-          if (!(std::fabs(gap) <= 1e-10)) problem += " exponent " + exponent + " gives " + treetext::Text(coefficient);
+          // compared with 0.
+          const bool agrees = Agrees(coefficient, it == expected.end() ? "0" : it->second);
+          if (!agrees) problem += " exponent " + exponent + " gives " + treetext::Text(coefficient);
           if (it != expected.end()) expected.erase(it);
         }
         for (const auto& [exponent, value] : expected) problem += " missing " + exponent + ":" + value;
@@ -136,4 +143,35 @@
   }
 }
 
+// The comparison itself, on pairs whose answer is known. 1307674368000 is 15!, whose reciprocal is
+// below the numeric limit.
+TEST_F(SeriesOracle, AgreementIsExactForRationals) {
+  struct Pair {
+    const char* coefficient;
+    const char* expected;
+    bool agrees;
+  };
+  const Pair pairs[] = {
+      {"1/1307674368000", "1/1307674368000", true},
+      {"1/1307674368000", "0", false},
+      {"0", "1/1307674368000", false},
+      {"1/1307674368000", "-1/1307674368000", false},
+      {"1/3", "0.333333333333333", true},
+      {"1/3", "0.333333", false},
+      {"2^(1/2)", "1.41421356237310", true},
+      {"2^(1/2)", "1", false},
+      {"x", "0", false},
+  };
+  for (const Pair& p : pairs) {
+    bool agrees = !p.agrees;
+    const CasErrorCode code = cas::RunGuarded([&] {
+      CasNode* coefficient = Parse(p.coefficient);
+      agrees = Agrees(coefficient, p.expected);
+      CasFreeTree(coefficient);
+    });
+    EXPECT_TRUE(code == kCasOk) << p.coefficient << " against " << p.expected << " raised " << std::to_string(code);
+    EXPECT_EQ(agrees, p.agrees) << p.coefficient << " against " << p.expected;
+  }
+}
+
 }  // namespace
